parse_time refuses two of the ISO 8601 ways of writing a date: by the day of the year, as in 2026-325, and by the week, as in 2026-W47-6, 2026-W47, 2026W476 or 2026W47. Its documentation promises ISO 8601 in full, and such dates are common in orbit data and in planning. Please accept them wherever a calendar date is accepted, with or without a time and an offset; a week alone means its Monday. If the year lacks that day or week, or the weekday is not 1 to 7, the message should say so. A seven-digit 2026325 is not wanted as a date.

The date reader take_date knows one shape after the year: a month and then a day, each of two digits, either with hyphens or as eight digits in a row. ISO 8601 has two more shapes, the ordinal date and the week date, and neither gets through. The documentation of parse_time promises ISO 8601 in full, so this is a gap in what the function already claims to do.

The text "2026-325" shows how the first shape fails. The year is 2026, the loop skips the hyphen and takes "32" as the month, and then it finds no second hyphen and stops. Month 32 does not come back unchanged through its day number, so take_date gives nothing. "2026-045" fails later: take_date returns 1 April 2026 and leaves "5" unread, and iso refuses that because it is neither a Z nor an offset.

Week dates fail just as plainly. In "2026-W47-6" the hyphen is skipped and digits(2) meets "W4", so there is no month. In "2026W47" there is no hyphen, so the date is 1 January 2026, and iso then stops at the remaining "W47". In each of these cases the user gets the general message listing forms to use, although the text is a proper date.

The new forms belong in take_date and not in a separate parser tried before or after iso. iso already handles what follows a date: the T or space, the clock, the Z and the numeric offset. If take_date returns a CivilDate for the new forms too, then "2026-325T18:30+02:00" needs no further code, and a reading without an offset still goes through the given zone.

The choice between the forms depends on what follows the year, possibly behind a hyphen. The existing loop takes that hyphen itself, so I look ahead on a copy of the Fields cursor and assign it back only when one of the new forms is recognised. Fields holds just a string_view, so the copy costs nothing. Moving the hyphen handling out of the loop would be riskier, because a hyphen after the day may be the minus sign of an offset and must stay unread.

A W in either case selects the week form, and exactly three digits after a hyphen select the day of the year. No text that is accepted today can change its meaning through this. With three digits after the hyphen, the present loop takes two and leaves the third, which iso refuses; a W after the year or its hyphen is refused as well. The eight-digit form has a digit right after its year, so neither test applies to it.

I deliberately leave out the ordinal form without a hyphen. "2026325" alone is documented as a Julian date of seven digits, and that has to stay so. Accepting "2026325T18" as an ordinal date would mean that dropping the time silently moves the result by more than a thousand years. Refusing it is the safer choice, and the hyphenated form says the same thing clearly.

For the day of the year I count from the day number of 1 January to that of the next 1 January. That gives 366 days in a leap year without a separate leap year rule. It also gives 355 days for 1582, since dates here change from the Julian to the Gregorian calendar in that October. "2026-325" then becomes 21 November 2026, and "2026-045" becomes 14 February.

For weeks, the ISO rule is that week 1 contains 4 January and that weeks begin on Monday. Julian day number 0 is a Monday, so the remainder of a day number by 7 is the distance from the Monday before. C++ gives a negative remainder for negative numbers, and signed years can reach back that far, so the remainder is brought into 0 to 6. In 2026, 4 January is a Sunday and week 1 begins on 29 December 2025. "2026-W47-6" is 46 weeks and 5 days later, which is also 21 November 2026.

The number of weeks comes from the same function, as the distance between the first Mondays of two successive years divided by 7. 2026 has 53 weeks and 2025 has 52, so "2026-W53" is accepted and "2025-W53" is refused. The resulting date may lie in a neighbouring calendar year, as "2026-W01-1" does, and that is correct for week dates. Returning the date directly from the day number handles this without a special case.

One trap is the mixed text "2026W47-6". After a compact week without a weekday, the remaining "-6" would go on to iso, and take_clock accepts an offset of a single hour digit. The text would then silently mean Monday at midnight, six hours behind UTC, although the writer surely means Saturday. take_week therefore refuses a hyphen after a compact week. A plus sign cannot be mistaken for a weekday separator, so "2026W47+02:00" is read like any other date with an offset.

The general message does not help someone who types "2026-366" or "2025-W53", because the form is right and only the number is wrong. So take_date and iso return a Result instead of an optional, and the reason goes through to no_time. "2026-366" then gives "'2026-366' is no time: 2026 has 365 days". A wrong weekday gets a reason of its own. Where the reason is empty, no_time uses the same general text as before, character for character, so other refusals read as they do now.

Callers need no change. parse_time still returns a Result<Instant>, and the command line and the Python binding pass their text straight to it, so both gain the new forms. The orbit text reader also calls it for a date, and probably benefits most, since day-of-year epochs are common in that kind of data. The T before a time now goes through the same either-case helper as the W, which accepts exactly the two letters that were spelled out before.

A test should pin "2026-325", "2026-W47-6" and "2026W476" to the same instant as "2026-11-21", also with a time and an offset. It should check "2026-W47" against Monday 16 November, "2026-W01-1" against 29 December 2025, and "2024-366" against 31 December 2024. The refusals worth fixing are "2026-366", "2026-000", "2025-W53", "2026-W47-8", "2026-W476" and "2026W47-6", with the message for the first and third. Finally, "2026325" must still equal "jd:2026325", and "2026-12-01-02:00" must still carry its offset.

@@ -16,10 +16,11 @@
 // Julian date of modified Julian date zero, added to dates given after "mjd:".
 constexpr double kMjdZero = 2400000.5;
 
-Failure no_time(std::string_view text) {
-    return {in_quotes(text) +
-            " is no time: use 2026-11-21T18:30, 2026-11-21T18:30:00Z, today, now+1d or "
-            "jd:2451545.0"};
+// Without a reason of its own, the message shows what can be typed.
+Failure no_time(std::string_view text, const std::string& reason = {}) {
+    const std::string usual =
+        "use 2026-11-21T18:30, 2026-11-21T18:30:00Z, today, now+1d or jd:2451545.0";
+    return {in_quotes(text) + " is no time: " + (reason.empty() ? usual : reason)};
 }
 
 // The whole text must be one finite number; trailing characters, an empty text, and the "inf" or
@@ -66,6 +67,10 @@
         if (!rest_.starts_with(wanted)) return false;
         rest_.remove_prefix(1);
         return true;
+    }
+    // A letter in either case, given as the capital.
+    bool skip_letter(char capital) {
+        return skip(capital) || skip(static_cast<char>(capital - 'A' + 'a'));
     }
     // Exactly so many digits.
     std::optional<int> digits(std::size_t count) {
@@ -100,8 +105,55 @@
     std::string_view rest_;
 };
 
-// "2026", "2026-12", "2026-12-01", "20261201", "-0044-03-15", "+12026-01-01".
-std::optional<CivilDate> take_date(Fields& in) {
+// The "325" of "2026-325": a day of the year, counted from 001.
+Result<CivilDate> take_day_of_year(Fields& in, int year) {
+    const auto day = in.digits(3);
+    if (!day) return Failure{};
+    // The length is taken from one 1 January to the next, so a leap year has 366 days and 1582,
+    // in which the calendar changes, has 355.
+    const int first = julian_day_number({year, 1, 1});
+    const int length = julian_day_number({year + 1, 1, 1}) - first;
+    if (*day < 1 || *day > length)
+        return Failure{std::to_string(year) + " has " + std::to_string(length) + " days"};
+    return date_of_julian_day(first + *day - 1);
+}
+
+// Day number of the Monday that begins week 1 of a year, the week that holds 4 January.
+int first_monday(int year) {
+    const int fourth = julian_day_number({year, 1, 4});
+    // Day number 0 is a Monday. Before it the remainder is negative, so it is brought into 0 to 6.
+    return fourth - (fourth % 7 + 7) % 7;
+}
+
+// The "47-6" of "2026-W47-6" or the "476" of "2026W476"; without a weekday, the Monday.
+Result<CivilDate> take_week(Fields& in, int year, bool hyphens) {
+    const auto week = in.digits(2);
+    if (!week) return Failure{};
+    int weekday = 1;
+    // The weekday must follow in the same style as the week.
+    if (hyphens ? in.skip('-') : in.digits_ahead() > 0) {
+        const auto value = in.digits(1);
+        if (!value) return Failure{};
+        weekday = *value;
+    } else if (!hyphens && in.rest().starts_with('-')) {
+        // "2026W47-6" mixes the styles; left to iso, its "-6" would pass for an offset.
+        return Failure{};
+    }
+    // A year has 52 or 53 weeks: as many as lie between its first Monday and that of the next.
+    const int monday = first_monday(year);
+    const int weeks = (first_monday(year + 1) - monday) / 7;
+    if (*week < 1 || *week > weeks)
+        return Failure{std::to_string(year) + " has " + std::to_string(weeks) + " weeks"};
+    if (weekday < 1 || weekday > 7)
+        return Failure{"the days of a week go from 1, Monday, to 7, Sunday"};
+    // The date may fall in a neighbouring year: "2026-W01-1" is 29 December 2025.
+    return date_of_julian_day(monday + 7 * (*week - 1) + weekday - 1);
+}
+
+// "2026", "2026-12", "2026-12-01", "20261201", "-0044-03-15", "+12026-01-01"; by the day of the
+// year "2026-325"; by the week "2026-W47", "2026-W47-6", "2026W47", "2026W476". A Failure has a
+// message only where one of the last two kinds names a day or week that does not exist.
+Result<CivilDate> take_date(Fields& in) {
     // A leading minus makes the year negative; either sign allows more than four year digits.
     const bool before = in.skip('-');
     const bool sign = before || in.skip('+');
@@ -113,8 +165,18 @@
     // four digits. Example: "-0044-03-15" gives year -44.
     const auto year = in.digits(compact ? 4 : sign && ahead <= 6 ? ahead : 4);
     // Fewer than four digits are refused even where digits() would take them, as after a sign.
-    if (!year || ahead < 4) return std::nullopt;
+    if (!year || ahead < 4) return Failure{};
     date.year = before ? -*year : *year;
+    // Looks past the hyphen on a copy, so that a month still finds its hyphen unread below.
+    Fields after = in;
+    const bool hyphen = after.skip('-');
+    const bool by_week = after.skip_letter('W');
+    // Three digits behind a hyphen are a day of the year, as a month has two. The hyphen is
+    // required, because "2026325" alone is a Julian date.
+    if (by_week || (hyphen && after.digits_ahead() == 3)) {
+        in = after;
+        return by_week ? take_week(in, date.year, hyphen) : take_day_of_year(in, date.year);
+    }
     // Month and day default to 1, so "2026" means the first of January.
     date.month = date.day = 1;
     for (int* const part : {&date.month, &date.day}) {
@@ -122,11 +184,11 @@
         // fields. Characters left over make iso fail, so "202612" is refused.
         if (!compact && !in.skip('-')) break;
         const auto value = in.digits(2);
-        if (!value) return std::nullopt;
+        if (!value) return Failure{};
         *part = *value;
     }
     // A date that does not come back unchanged through its day number is refused.
-    if (date_of_julian_day(julian_day_number(date)) != date) return std::nullopt;
+    if (date_of_julian_day(julian_day_number(date)) != date) return Failure{};
     return date;
 }
 
@@ -157,26 +219,27 @@
     return (time.hour < 24 || at_24) && time.minute < 60 && time.second < 61;
 }
 
-std::optional<Instant> iso(std::string_view text, const Zone& zone) {
+// A Failure has a message only where take_date gives one.
+Result<Instant> iso(std::string_view text, const Zone& zone) {
     Fields in(text);
     CivilTime time;
     const auto date = take_date(in);
-    if (!date) return std::nullopt;
+    if (!date) return Failure{date.message()};
     time.date = *date;
     // The time may follow a T in either case or a space; a date alone keeps the CivilTime defaults
     // for its clock.
-    if (in.skip('T') || in.skip('t') || in.skip(' ')) {
-        if (!take_time(in, time)) return std::nullopt;
+    if (in.skip_letter('T') || in.skip(' ')) {
+        if (!take_time(in, time)) return Failure{};
     }
     // With no suffix, the clock is read in the given zone.
     if (in.done()) return zone.instant(time);
     // Z and explicit offsets read the clock in a default Zone rather than the given one.
     if (in.rest() == "Z" || in.rest() == "z") return Zone().instant(time);
     std::string_view rest = in.rest();
-    if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return Failure{};
     const auto offset = take_clock(rest);
     // Any text after the offset, or an offset over fifteen hours, is refused.
-    if (!offset || !rest.empty() || std::abs(*offset) > 15 * 3600) return std::nullopt;
+    if (!offset || !rest.empty() || std::abs(*offset) > 15 * 3600) return Failure{};
     // Taking the offset away gives the instant, so 18:30+02:00 is read as 16:30.
     return Zone().instant(time).plus_seconds(-*offset);
 }
@@ -211,8 +274,10 @@
         if (text[sign] == '-') signed_step.days *= -1, signed_step.months *= -1;
         return after_steps(*start, signed_step, 1, zone);
     }
-    if (const auto t = iso(text, zone)) return *t;
-    return no_time(given);
+    const auto t = iso(text, zone);
+    if (t) return *t;
+    // Says what is wrong with a day or week that does not exist, else shows the usual forms.
+    return no_time(given, t.message());
 }
 
 Result<Step> parse_step(std::string_view given) {
